Debris cubes treat every solid cell they run into as if it were the ground. A rising cube that touches a wall stops dead in mid-air, and a cube falling quickly beside a wall is thrown back upwards when it brushes the side. Both look wrong, and they are easy to trigger because debris starts inside the cell of a broken block, often with neighbours around it. Cubes that meet a wall should rebound sideways and keep rising or falling. Contact with floors and ceilings should behave as it does today.

In `_update_debris`, each live cube gets gravity, a target position `next`, and a single test of whether the cell holding `next` is solid. When it is, the code looks only at `d.vel.z`. A fall faster than 2 bounces and loses 45 percent of its sideways speed, and any other contact sets the whole velocity to zero. Nothing asks which side of the cell was met, so a wall is handled exactly like a floor.

Take a solid wall filling the cells from x 7 upwards, with free space in front of it. A cube sits at (6.95, 8.5, 20.5), its velocity after gravity is (2, 0, 3), and `dt` is 0.05. The target is (7.05, 8.5, 20.65), which lies in the wall. Today 3 is not below -2, so the velocity becomes zero and the cube hangs at its old place until gravity pulls it down. With the vertical velocity at -6 instead, the target height is 20.2 and the fall counts as a bounce. The cube then turns upwards next to a wall while still moving towards it at 1.1.

The missing information is cheap to get. If the target is solid, I test the point with the old x and y and the new height. If that is solid too, the obstacle lies above or below and the existing branch is right. If it is free, the height change is harmless and the sideways motion caused the hit. In the first example the cube goes to (6.95, 8.5, 20.65), its vertical velocity stays 3, and its x velocity becomes -2 times `DEBRIS_BOUNCE`. In the second it drops to height 20.2 and keeps falling at 6.

I still want the test of the full target to come first. Resolving the axes separately on every frame would change steps that succeed today. A cube falling past the edge of a ledge can have a free target even though the point straight below its old position is solid, and it should keep moving as it does now. The separate tests therefore run only after the full target is found to be solid, which also leaves an unobstructed cube with a single lookup.

For the sideways part, the helper starts from the old column at the new height and tries x, then y. An axis that enters a solid cell returns to its old coordinate and has its velocity reversed and scaled by `DEBRIS_BOUNCE`. Trying y from wherever x ended matters at an outside corner, where either axis alone is free but the combination is solid. In that case x goes through and y rebounds. At least one axis must be turned back, because accepting both would give the target already known to be solid. The accepted position is always one whose cell was tested and found free.

I reuse `DEBRIS_BOUNCE` for walls instead of introducing a separate constant, since the material is the same and the file already uses that factor for the floor. Simply zeroing the blocked velocity would also keep the cube falling, but it would slide flat against the wall, which looks less like a chip of stone. I leave the vertical velocity alone on a wall contact, so gravity continues to shape the arc.

A ceiling still stops a cube, and a cube that meets a wall and a floor in the same step is treated as a floor contact. A cube resting on the ground behaves as before too, because the point at its new height is solid. A cube turned by a wall does move that frame, so it goes through the same position update and spin check as a free one. Since the lookup now happens in up to four places, I put it in a small `_solid_at` helper, and the local reference to the solid table is no longer needed.

A test should place a cube beside a wall with a rising and then a fast falling velocity. It should check that the vertical velocity differs only by gravity, that the velocity into the wall changes sign, and that the height advances. A second case on flat ground should pin the present bounce and the present stop. An outside corner is worth a third case, checking that the cube ends in a free cell.

@@ -55,6 +55,28 @@
   auto payload = std::make_unique<engine::GeomNode>();
   payload->add_geom(geom);
   return engine::NodePath().attach_new_node(std::move(payload), "debris_cube");
+}
+
+// Whether the cell that holds the point is solid.
+bool _solid_at(const World& world, const glm::dvec3& p) {
+  return SOLID()[world.block_at(int(std::floor(p.x)), int(std::floor(p.y)), int(std::floor(p.z)))];
+}
+
+// The step of a debris cube that meets a wall: `next` is solid, but the new height is free above or
+// below `pos`. The height is taken in full; a sideways axis that runs into a solid cell keeps its
+// old coordinate and has its speed turned back.
+glm::dvec3 _step_along_wall(const World& world, const glm::dvec3& pos, const glm::dvec3& next,
+                            glm::dvec3& vel) {
+  glm::dvec3 at(pos.x, pos.y, next.z);
+  // y is tried from wherever x ended, so an outside corner, free along either axis alone, still
+  // turns one of them.
+  for (int k = 0; k < 2; ++k) {
+    at[k] = next[k];
+    if (!_solid_at(world, at)) continue;
+    at[k] = pos[k];
+    vel[k] *= -DEBRIS_BOUNCE;
+  }
+  return at;
 }
 
 }  // namespace
@@ -340,9 +362,10 @@
   }
 }
 
+// Moves the flying cubes. Floors and ceilings bounce or stop a cube, while walls only turn its
+// sideways speed.
 void Destruction::_update_debris(double dt) {
   const double g = GRAVITY * DEBRIS_GRAVITY;
-  const auto& solid = SOLID();
   // Survivors are moved forward in place while iterating, which works because kept never passes
   // the entry being read.
   std::size_t kept = 0;
@@ -356,10 +379,12 @@
     }
     d.vel.z -= g * dt;
     const glm::dvec3 pos(np.get_pos());
-    const glm::dvec3 next = pos + d.vel * dt;
-    // Only the cube's centre is tested, at the position it would reach; on a hit it keeps its old
-    // place for this frame.
-    if (solid[world.block_at(int(std::floor(next.x)), int(std::floor(next.y)), int(std::floor(next.z)))]) {
+    glm::dvec3 next = pos + d.vel * dt;
+    // Only the cube's centre is tested, at the position it would reach.
+    const bool hit = _solid_at(world, next);
+    // If the new height alone is blocked as well, the cube has met a floor or a ceiling and keeps
+    // its old place for this frame.
+    if (hit && _solid_at(world, glm::dvec3(pos.x, pos.y, next.z))) {
       // A fall faster than 2 bounces and loses 45 percent of its sideways speed. Slower contact,
       // including a rising cube that meets a ceiling, stops it until gravity acts again.
       if (d.vel.z < -2.0) {
@@ -370,6 +395,8 @@
         d.vel = glm::dvec3(0.0);
       }
     } else {
+      // Any other hit came from the side, so the cube goes on rising or falling along the wall.
+      if (hit) next = _step_along_wall(world, pos, next, d.vel);
       np.set_pos(glm::vec3(next));
       // Below a speed of 0.1 the spin pauses, so resting cubes don't turn on the ground.
       if (glm::dot(d.vel, d.vel) > 0.01) np.set_hpr(np.get_hpr() + glm::vec3(d.spin * dt));
